When the object class table is read from the service, a failure in stepping through the reply looks the same as reaching its end. The result can be a table that stops partway and is still accepted as good, so some classes have no name for as long as the handle lives and no error is reported.

Reading should either give the complete table or fail. A failure to step into or out of any part of the reply should be reported with the existing "Failed to read properties" line. Complete replies, an empty table and failed allocations should behave as they do today.

The weak point is the loop in `read_entries`. It runs while `sd_bus_message_enter_container` returns a value above 0 for a dictionary entry, and it discards the value that ends it. sd-bus returns 0 at the end of the array and a negative errno when it cannot enter the entry. The loop treats both as the end, and the function then returns true.

The caller, `det_classes_read`, cannot tell the difference either. It checks for false from `read_entries` and for `num_classes == 0`. A table that holds some entries but not all of them passes both checks and is returned as a success. That table is then stored in the handle at create and stays there until close, so one failed step has a lasting effect.

Take a reply with three entries: 0 "person", 1 "bicycle" and 2 "car". Suppose that entering the third entry fails with -ENOMEM, which is possible because sd-bus allocates memory for its own container bookkeeping. Under the present lines the loop stops, `num_classes` is 2, nothing is logged and the two-entry table is returned. A lookup of class 2 then most likely gives "None", as if the service had never sent that class.

With the new lines, the same reply ends the loop with a negative `r`. `read_entries` logs "Failed to read properties: " followed by the errno text and returns false. `det_classes_read` returns nullptr, so `pexor_subscriber_create` gives -7, which its documentation already promises when the class table cannot be read. If all three entries are read without trouble, both versions return a table with `num_classes` 3 and the entries in received order.

Three other container calls have the same weakness. The result of entering the array is ignored, and a comment justifies this by saying that the loop then finds no entry. That is safe, but the user gets "Failed to get detection classes", which reads as though the service had no classes. The results of leaving an entry and of leaving the array are ignored too. If leaving an entry fails, the cursor stays inside it, so the next attempt to enter an entry probably fails as well and the table is cut short again.

I therefore check every container step, and a negative result from any of them gets the line that a failed `sd_bus_message_read` already writes. To a user these are all one problem, namely that the reply could not be read, so a new message would add nothing. A small helper, `read_failed`, writes the line and returns false, which keeps each check down to two lines. The message changes for failing to enter the array, to enter its first entry or to leave it when it is empty, and it now names the real cause.

Leaving the array currently happens in `det_classes_read`, after the check for an empty table. I move it into `read_entries`, so that the function that enters the array also leaves it and can report a failure. An empty array is still no read error: entering it succeeds, the loop gets 0 at once and leaving it succeeds. `det_classes_read` then finds `num_classes == 0` and logs "Failed to get detection classes", as it does today.

With these checks in place, the loop body would be hard to follow if it also kept the growing of the array and the copying of the name. I move that work into `append_class`, which takes the id and the name and does nothing with the bus. `read_entries` is then left with the walk through the reply, and the meaning of each return value is easy to see. The messages "Failed to allocate classes" and "Failed to allocate class name" move with the code unchanged.

The order inside `append_class` matters. The grown array is stored in `table->classes` before the name is allocated, and `num_classes` goes up only once the entry is filled in. If the name allocation fails, the array has room for one more entry than `num_classes` counts, and that last slot is uninitialised. Because `det_classes_free` only goes through the counted entries, it never touches that slot. The present code already relies on this order, and I keep it.

I considered counting the entries first, or growing the array in larger steps, because the present code calls `lib_realloc` once per class. Either would change the number and order of allocations. The library's allocation functions exist so that tests can make the k-th allocation fail, so a test may depend on that order. For three classes the sequence stays at one `lib_calloc` followed by three pairs of `lib_realloc` and `lib_malloc`, seven calls in all. Allocation speed is a separate question and not a reason to disturb this.

Another option is to keep the short table and only log a warning. I reject it because the caller would still receive a table that looks complete, and `pexor_det_classes` has no field that could say otherwise. Trying the read again inside the library is no better: it would add a second bus round trip to create, whose documentation speaks of one. The application can call create again if it wants to.

Ownership in `det_classes_read` deserves a small change as well. Today each failure path after the `lib_calloc` has to call `det_classes_free(&table)` by hand. I hold the table in a `std::unique_ptr` whose deleter calls `det_classes_free`, and I hand it over with `release()` on success. This follows the way the bus objects are already owned. The deleter does not run for a null pointer, so a failed `lib_calloc` does not produce a stray "Already freed." line. The table is declared after `bus`, so on failure it is still released before the bus objects. The only new include is `<memory>`.

Callers need no change. `det_classes_read` still returns a raw pointer that the caller owns, or nullptr, and `det_classes_free` keeps its signature and behaviour. I add a short comment above `det_classes_read` saying that the result is the whole table or nothing. What an application can notice is that create now fails where it used to succeed despite a failed container step, and that a failure to enter the array or its first entry, or to leave an empty array, has a different message.

The tests should pin down that a normal reply gives every entry in order, that an empty array still logs "Failed to get detection classes", and that each failing allocation still logs its own line and releases everything. The new case is a negative result from entering the second or a later entry, which must give nullptr and exactly one "Failed to read properties" line. The allocation hook covers only the library's own allocations, so this case probably needs a substitute for the sd-bus call. Failures when leaving an entry and when leaving the array can be tested in the same way.

@@ -1,6 +1,7 @@
 // The service's object class table: read once at create, released at close.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "alloc.hpp"
 #include "bus_call.hpp"
@@ -13,43 +14,73 @@
 
 constexpr const char *kNone = "None";
 
-// Appends one entry per dictionary entry of the reply. On failure the table
-// keeps what it holds so far, consistent with num_classes, for the caller
-// to release whole.
+// Owns a table while it is being built, so that every failure releases it.
+struct TableFree {
+    void operator()(pexor_det_classes *table) const { det_classes_free(&table); }
+};
+using TablePtr = std::unique_ptr<pexor_det_classes, TableFree>;
+
+// Reports a failed step through the reply. Always false, for the caller to
+// return.
+bool read_failed(int r) {
+    log_error("Failed to read properties: %s", strerror(-r));
+    return false;
+}
+
+// Appends one class with its own copy of the name. On failure num_classes
+// still counts the complete entries only.
+bool append_class(pexor_det_classes *table, uint32_t id, const char *name) {
+    auto *grown = static_cast<pexor_det_class *>(pexor::lib_realloc(
+        table->classes, (static_cast<size_t>(table->num_classes) + 1) * sizeof(pexor_det_class)));
+    if (!grown) {
+        log_error("Failed to allocate classes");
+        return false;
+    }
+    table->classes = grown;
+    const size_t length = strlen(name);
+    auto *copy = static_cast<char *>(pexor::lib_malloc(length + 1));
+    if (!copy) {
+        log_error("Failed to allocate class name");
+        return false;
+    }
+    memcpy(copy, name, length + 1);
+    table->classes[table->num_classes] = pexor_det_class{id, copy};
+    table->num_classes++;
+    return true;
+}
+
+// Appends one entry per dictionary entry of the reply. True only when the
+// whole array was read. On failure the table keeps what it holds so far,
+// consistent with num_classes, for the caller to release whole.
 bool read_entries(sd_bus_message *reply, pexor_det_classes *table) {
-    // Not checked: when entering fails, the loop below finds no entry.
-    sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{us}");
-    while (sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "us") > 0) {
+    int r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{us}");
+    if (r < 0)
+        return read_failed(r);
+    // Positive: inside an entry. 0: end of the array. Negative: failure.
+    while ((r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "us")) > 0) {
         uint32_t id = 0;
         const char *name = nullptr;
-        int r = sd_bus_message_read(reply, "us", &id, &name);
-        if (r < 0) {
-            log_error("Failed to read properties: %s", strerror(-r));
+        r = sd_bus_message_read(reply, "us", &id, &name);
+        if (r < 0)
+            return read_failed(r);
+        if (!append_class(table, id, name))
             return false;
-        }
-        auto *grown = static_cast<pexor_det_class *>(pexor::lib_realloc(
-            table->classes, (static_cast<size_t>(table->num_classes) + 1) * sizeof(pexor_det_class)));
-        if (!grown) {
-            log_error("Failed to allocate classes");
-            return false;
-        }
-        table->classes = grown;
-        const size_t length = strlen(name);
-        auto *copy = static_cast<char *>(pexor::lib_malloc(length + 1));
-        if (!copy) {
-            log_error("Failed to allocate class name");
-            return false;
-        }
-        memcpy(copy, name, length + 1);
-        table->classes[table->num_classes] = pexor_det_class{id, copy};
-        table->num_classes++;
-        sd_bus_message_exit_container(reply);
+        r = sd_bus_message_exit_container(reply);
+        if (r < 0)
+            return read_failed(r);
     }
+    if (r < 0)
+        return read_failed(r);
+    r = sd_bus_message_exit_container(reply);
+    if (r < 0)
+        return read_failed(r);
     return true;
 }
 
 }  // namespace
 
+// Returns the whole table or nullptr, never a table that stops where reading
+// failed. The caller owns it and releases it with det_classes_free().
 pexor_det_classes *det_classes_read() {
     pexor::BusCall bus;
     if (bus.open_system() < 0)
@@ -61,22 +92,18 @@
         log_error("Failed to get properties: %s", strerror(-r));
         return nullptr;
     }
-    auto *table = static_cast<pexor_det_classes *>(pexor::lib_calloc(1, sizeof(pexor_det_classes)));
+    TablePtr table(static_cast<pexor_det_classes *>(pexor::lib_calloc(1, sizeof(pexor_det_classes))));
     if (!table) {
         log_error("Failed to allocate object classes.");
         return nullptr;
     }
-    if (!read_entries(bus.reply.get(), table)) {
-        det_classes_free(&table);
+    if (!read_entries(bus.reply.get(), table.get()))
+        return nullptr;
+    if (table->num_classes == 0) {
+        log_error("Failed to get detection classes");
         return nullptr;
     }
-    if (table->num_classes == 0) {
-        log_error("Failed to get detection classes");
-        det_classes_free(&table);
-        return nullptr;
-    }
-    sd_bus_message_exit_container(bus.reply.get());
-    return table;
+    return table.release();
 }
 
 void det_classes_free(pexor_det_classes **classes) {
